World-to-local conversions break as soon as an object or one of its ancestors has a scale of exactly 0 on an axis, as a flattened prop or a panel shrunk to nothing does. Points, vectors and the world-to-local matrix come back infinite or NaN, and setting the world position of a child stores such a value in its local position, which outlasts the zero scale.

Please support zero scales: converted coordinates along a flattened axis should read 0, and placing a child should leave its stored offset along that axis alone. Results for non-zero scales must not change.

The inverse conversions, except the one for directions, all assume that a scale can be undone. InverseTransformPoint ends by dividing by localScale, and worldToLocalMatrix is glm::inverse of localToWorldMatrix. Both are fine while no component of any scale in the chain is 0. With a zero component, the division gives infinity or NaN, and the matrix has a determinant of 0, so its inverse is full of the same values. InverseTransformVector multiplies by that matrix and inherits the problem.

The worst effect is in SetPosition, because it writes. It stores the result of the parent's InverseTransformPoint in localPosition, and the comment at the top of the file says that only the local pose is the stored truth. Nothing can recompute a good value from a bad one there. If a panel is shrunk to 0 and one of its children is placed in that moment, the child stays broken after the panel grows back.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (1, 3, 0). The child's world position is (12, 0, 0). Calling SetPosition with (14, 5, 0) today takes the difference (4, 5, 0) and divides it by (2, 0, 2), so localPosition becomes (2, infinity, 0). Reading the world position then multiplies infinity by 0, which is NaN. A target with y = 0 is no better, since 0 divided by 0 is NaN at once.

A flattened axis has no true inverse: every local y of that child lands on the same world y. I therefore have to choose an answer. For pure conversions the natural choice is 0 on the flat axis. It is finite, it does not depend on how far the input lies off the plane, and mapping the result back to the world gives the input projected onto the plane.

For SetPosition, 0 is the wrong choice. It would be finite, but it would overwrite the child's stored y of 3 with 0, and the layout of the children would collapse once the parent regains its height. Since any y satisfies the request equally well while the axis is flat, the value already stored is the one to keep.

I could compare the direct parent's localScale axis by axis and copy the old coordinate where it is 0. That covers a flat parent but not a flat grandparent below which the parent is rotated, because the flat direction then no longer matches one local axis of the child. Working with the move instead of the point solves both cases: I take world minus the current position(), convert it with the parent's InverseTransformVector, and add it to localPosition. Each flat level drops its own part of the move, so whatever it hides stays as stored.

With the example, the move is (14, 5, 0) minus (12, 0, 0), which is (2, 5, 0). The parent converts it to (1, 0, 0), and localPosition becomes (2, 3, 0). The world position is then (14, 0, 0), the closest point to the target on the parent's plane. When the parent's scale later becomes (2, 1, 2), the child stands at (14, 3, 0), with its height intact.

For this to work, worldToLocalMatrix needs a form that survives a zero. When the chain contains a flat axis, I build it level by level: undo the translation, then the rotation, then the scale with 0 in place of the reciprocal of a zero component, and multiply by the parent's matrix on the right. For the flat parent itself, (14, 5, 0) maps to (2, 0, 0) through the matrix, which is also what InverseTransformPoint gives. InverseTransformVector needs no new arithmetic and turns (4, 6, 8) into (2, 0, 4).

I do not want to use the level-by-level matrix everywhere. It is equal to glm::inverse in exact arithmetic, but it can differ in the last bits, and the renderer, the cameras and the race logic rely on steady results. So a chain without a zero keeps the present expressions in worldToLocalMatrix and SetPosition, and InverseTransformPoint still divides each non-zero component by its scale. The extra cost is a walk up the parents with three comparisons per level.

The test for flatness is an exact comparison with 0, which also accepts negative zero. A threshold would be tempting, but a scale of 0.0001 is still invertible, and callers get a meaningful answer for it today. Treating it as flat would change that answer. Mirrored objects with a negative scale are not affected either.

Two flat levels tilted against each other deserve a remark. The result is finite and hidden offsets are still kept, but one SetPosition may stop short of a target that could be reached, because each level projects separately. A true pseudo-inverse of the whole chain would do better, at the price of a decomposition that is out of proportion here. With a single flat level, a target on the reachable plane is met up to rounding.

Both branches of SetPosition assign localPosition exactly once, and PoseValue notes the write through operator+= as it does through a plain assignment. The physics world, which compares worldRevision, therefore still learns of the move. SetParent probably restores the world pose through SetPosition. If so, an object moved below a flat parent keeps a hidden offset that was measured against its old parent, which is harmless while the axis is flat but still has to be checked.

Callers that look only at one coordinate see little difference. RacerName asks whether the z of a converted position is below 0, and that is false for NaN and equally false for the new 0. Translate goes through SetPosition, so a move along a flat axis now has no effect instead of spoiling the object. Its comment promises 2 world units for a move of 2, so it needs a clause for this case, and the comment at the top of the file needs one as well.

Tests should pin the numbers above: the point, the vector and the matrix for scale (2, 0, 2), then the child's local position (2, 3, 0) and its world position after the parent regains its height. A second case should put the flat scale on a grandparent with a rotated parent between, and a third should use a parent scaled to 0 on all axes, where SetPosition must leave localPosition as it was. An ordinary chain with uneven non-zero scales should still give what it gives now.

@@ -3,6 +3,10 @@
  * Only the local position, rotation and scale are the stored truth: world setters solve for the
  * local value that gives the wanted result, and world position and rotation are cached against
  * revision numbers. A root's local pose is its world pose, so it bypasses the cache.
+ *
+ * A scale of exactly 0 flattens an axis, and no local value along it can be told from another in
+ * the world. Converting to local space gives 0 along such an axis, and SetPosition leaves the
+ * stored local offset along it alone, so that it shows again once the scale is restored.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +17,42 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a scale squashes at least one axis to nothing. Only an exact zero (of either sign)
+// counts: any other scale, however small, can still be undone by dividing.
+bool IsFlat(const Vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Whether a transform or any of its ancestors is flat; false for nullptr, the parent of a root.
+bool FlatInChain(const Transform* t) {
+  for (; t; t = t->parent()) {
+    if (IsFlat(t->localScale)) return true;
+  }
+  return false;
+}
+
+float UnscaleAxis(float value, float scale) { return scale == 0.0f ? 0.0f : value / scale; }
+
+// Undoes a scale axis by axis, with 0 along a flat axis, where dividing would give infinity or
+// NaN.
+Vec3 Unscale(const Vec3& value, const Vec3& scale) {
+  return Vec3(UnscaleAxis(value.x, scale.x), UnscaleAxis(value.y, scale.y),
+              UnscaleAxis(value.z, scale.z));
+}
+
+// Takes a point from the parent's space into the transform's own, as one level of
+// InverseTransformPoint does: translation is undone first, then rotation, then scale.
+Mat4 InverseLocalMatrix(const Transform& t) {
+  const Mat4 unmove = glm::translate(Mat4(1.0f), -t.localPosition);
+  const Mat4 unturn = glm::mat4_cast(glm::conjugate(t.localRotation));
+  const Mat4 unscale = glm::scale(Mat4(1.0f), Unscale(Vec3(1.0f), t.localScale));
+  return unscale * unturn * unmove;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_.parent();
@@ -38,7 +78,14 @@
   return p ? p->localToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  if (!FlatInChain(this)) return glm::inverse(localToWorldMatrix());
+  // The matrix of a flat chain has no inverse, so each level is undone on its own. The rightmost
+  // factor acts first: the ancestors are undone before this level.
+  const Mat4 own = InverseLocalMatrix(*this);
+  const Transform* p = parent();
+  return p ? own * p->worldToLocalMatrix() : own;
+}
 
 Vec3 Transform::position() const {
   const Transform* p = parent();
@@ -56,6 +103,13 @@
 
 void Transform::SetPosition(const Vec3& world) {
   const Transform* p = parent();
+  if (FlatInChain(p)) {
+    // Converting the move instead of the point keeps what the flat axes hide: they drop their
+    // part of the move, and the stored offset along them stays. Under a parent of scale
+    // (2, 0, 2), a world move of (2, 5, 0) adds (1, 0, 0) to the local position.
+    localPosition += p->InverseTransformVector(world - position());
+    return;
+  }
   localPosition = p ? p->InverseTransformPoint(world) : world;
 }
 
@@ -106,7 +160,9 @@
   // The outermost ancestor is undone first, then each level removes translation, rotation and
   // scale, the reverse of TransformPoint. The conjugate is the inverse only for a unit rotation.
   const Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-  return (glm::conjugate(localRotation) * (inParent - localPosition)) / localScale;
+  // Along a flat axis the result is 0, so transforming it back gives the point's projection onto
+  // what is left of this level's space.
+  return Unscale(glm::conjugate(localRotation) * (inParent - localPosition), localScale);
 }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& world) const {
@@ -119,12 +175,13 @@
 }
 
 Vec3 Transform::InverseTransformVector(const Vec3& world) const {
+  // The part of the vector along a flat axis is dropped by the matrix; SetPosition relies on it.
   return Vec3(worldToLocalMatrix() * Vec4(world, 0.0f));
 }
 
 void Transform::Translate(const Vec3& offset, Space relativeTo) {
   // A Self offset is rotated but not scaled, so a move of 2 covers 2 world units even on a scaled
-  // object.
+  // object. Only an ancestor with a scale of 0 shortens it, by the part along its flat axis.
   SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
 }
 
